When the CLI config tests fail, the output says too little. A config file that could not be written goes unnoticed, a load that gives the wrong answer shows no reason, and the repeated-namespace check reads its result without knowing that loading succeeded. Make these failures explain themselves.

The write helper streams the text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. That misleads later checks, because load_config gives the default record when there is no file. If the text {} x never reaches the disk, has_value() is probably true where the case expects false, and the failure blames the parser for a problem in the fixture.

The loop in the reading test has the opposite gap. It prints only the input text, so a refused text that should load gives no cause, although the CliError in the result holds one. An empty or blank text also prints as nothing recognisable. The last check is worse: it applies -> to the result of load_config directly, which is undefined behaviour if the load fails.

I keep the stream in a named variable, close it so that buffered output is flushed, and expect good() afterwards, naming the path on failure. EXPECT_TRUE is enough there, since a fatal assertion would only return from the helper and not from the test. In the loop I keep the result in config, put the text in square brackets and add describe(config.error()) only when there is an error, because error() must not be called on a success. For the repeated key I use ASSERT_TRUE before the map is read. Asserting a particular error kind or message would be a stronger check, but the wording belongs to the loader and the parser, and these rules are only about what loads.

Passing runs behave as before: {} x must still be refused, and {"stickyK8sNamespaces":{"c":"x","c":"y"}} must still give y for c. The difference shows in failures. If {} x were accepted, the message today ends with {} x, and it becomes config text: [{} x]. If the repeated-key text were refused, the test now stops with the described error instead of reading a value that does not exist.

@@ -41,7 +41,12 @@
   fs::path file() const { return root_ / "app.kestrelyn" / "kestrelyn-cli.json"; }
   void write(const std::string& text) {
     fs::create_directories(file().parent_path());
-    std::ofstream(file()) << text;
+    std::ofstream out(file());
+    out << text;
+    // Closing flushes the text, so a failed open or write shows here and not as a puzzling load
+    // result later in the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the config file " << file();
   }
   std::string read() const {
     std::ifstream in(file());
@@ -78,11 +83,17 @@
                           Case{R"({"stickyK8sNamespaces":null})", false},
                           Case{R"({} x)", false}}) {
     write(text);
-    EXPECT_EQ(kestrelyn::cli::config::load_config().has_value(), ok) << text;
+    const auto config = kestrelyn::cli::config::load_config();
+    // The brackets make an empty or blank text visible in the message.
+    EXPECT_EQ(config.has_value(), ok)
+        << "config text: [" << text << "]"
+        << (config ? std::string() : "\nerror: " + kestrelyn::cli::error::describe(config.error()));
   }
   // A repeated key inside the namespace map is not refused, and the later value wins.
   write(R"({"stickyK8sNamespaces":{"c":"x","c":"y"}})");
-  EXPECT_EQ(kestrelyn::cli::config::load_config()->sticky_k8s_namespaces.at("c"), "y");
+  const auto repeated = kestrelyn::cli::config::load_config();
+  ASSERT_TRUE(repeated) << kestrelyn::cli::error::describe(repeated.error());
+  EXPECT_EQ(repeated->sticky_k8s_namespaces.at("c"), "y");
 }
 
 TEST_F(ConfigDir, StickyHostKeepsTheRestAndWritesInOrder) {
